The connection tests check the server probes unevenly. GetDAServerVersionEx is not called at all. On a server that is down, the round-trip value starts at 0, so the documented reset to 0 is not shown. After a lost connection and after a refused procedure, only the round trip is tried, not the version.

Please have the hand-shake, server-down, server-killed, refused-procedure and reconnect tests cover the round trip and both version calls. They should check the return values, the values written and the thread's last error, so that a probe that goes wrong in one connection state is noticed.

The library has three probes: GetNetWorkRoundTripTime, GetDAServerVersion and GetDAServerVersionEx. Their documentation promises the same things in every connection state. On success they return 0 here and write a value. On failure they return -1, the round trip writes 0, a version call writes 1, and the thread's last error says why. The tests touch these promises in several places, but each place checks a different part of them.

The hand-shake test is the most thorough. It compares GetDAServerVersion with c.version and starts ms at 99999, so that the bound of 1000 shows a real write. It does not call GetDAServerVersionEx, though, and neither does any other test here. Its documented difference, that bit 28 stays in the value, therefore has no check at all.

The server-down test is weaker on the round trip. It starts ms at 0, expects -1 from the call and never looks at ms again. Even if it did look, a 0 would prove nothing, because 0 is the start value. Its version check is better: v starts at 0 and must become 1.

The killed-server test and the refused-procedure test only try the round trip. The first expects -1 while the connection is lost and 0 after the background pass has reconnected. The second expects 0 after the server has refused a procedure. Neither asks for the version, although a reconnection is the moment when a wrong version would matter most. The reconnect test checks the status and the state after a failed attempt and does not probe the server.

I could repeat the missing checks in each test, but that is how the present unevenness comes about: every copy keeps a different subset. Instead I want two small functions in the anonymous namespace, one for a server that is up and one for a server that is down. Each test then states which of the two situations it is in. Both take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise report only the function's own line and not the test's situation.

The function for a live server is expect_probes_answer. It keeps the start value 99999 and the bound of 1000 ms, then calls both version probes and returns the version from GetDAServerVersion. Returning it lets the hand-shake test compare it with c.version, while a test that does not choose a protocol version can ignore it. I prefer this to a parameter with a special value for "any version", which would make the call harder to read.

For the flag bit I compare the Ex value without vq34::kVersionFlagBit against the plain value. Take a server at protocol 12 that sets the flag: the Ex form gives 268435468, which is 12 plus 268435456, and the plain form must give 12. Without the flag both are 12, and the comparison still holds. I do not demand that the bit is set, since that depends on what the server sends. Both variables start at -1, and the comparison also fails if neither call writes anything, because clearing the bit makes the two sides differ.

The function for a server that is down is expect_probes_fail. Here ms starts at 99999 and must end at 0. Suppose a failing round trip returned -1 and left its output alone. Under the present lines the killed-server test passes, because only the return value is compared. With the new check ms would still be 99999 and the comparison with 0 would fail. Both version variables start at 99 and must become 1.

The last error needs care, because earlier steps leave values in it. In the server-down test it already holds DA_CONNECTION_FATAL from the add. I therefore set it to 0 before each failing probe and require a non-zero value afterwards. I do not pin the exact code, since the documentation names more than one possible reason and these tests are about the probes reporting a failure. On the successful side the value must be 0 at the end, which is informative after the refusal, where DA_NOT_SUPPORTED_BY_SERVER was set just before.

In the killed-server test I also start the replacement server at protocol version 9 and expect the probes to report 9. A fixed number shows that the answer comes from the server now listening on the port. The two options are independent settings of the test server, and the hand-shake at that version is probably exercised elsewhere already, so I expect no surprise from combining them.

The order of the calls matters where recorded procedures are checked. Version probes probably add calls to the record, so in the server-down test the live probes have to come after the check that the last recorded call is 295. They go after the GET_DEFAULT_NODE check too, so that this check still sees the thread exactly as the background pass left it. In the reconnect test the failing probes go at the very end, after the state has been compared with DA_STATE_NOT_CONNECTED, because a failed call may change that state.

No existing expectation gets lost: the time bound, each -1 and each 0 are still checked, now inside the shared functions, and the version comparison stays in the hand-shake test, on the returned value. The extra cost is a few short calls to a local server and some that fail at once. The one-second bound now also applies to the servers that are reconnected or have refused a procedure, and it is generous for a small call on the loopback address. Only the tests change, so nothing differs for programs that use the library.

@@ -65,6 +65,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return f();
+}
+
+// Checks the three probes on a server that is up: the round trip is a measured time under one
+// second, the two version calls agree apart from the flag bit, and no last error is left.
+// Returns the protocol version that GetDAServerVersion reports.
+int32_t expect_probes_answer(const char* when) {
+    SCOPED_TRACE(when);
+    // The value starts far above the bound, so the check shows the call wrote a time.
+    uint32_t ms = 99999;
+    EXPECT_EQ(GetNetWorkRoundTripTime(&ms), 0);
+    EXPECT_LT(ms, 1000u);
+    int32_t v = -1;
+    EXPECT_EQ(GetDAServerVersion(&v), 0);
+    int32_t ex = -1;
+    EXPECT_EQ(GetDAServerVersionEx(&ex), 0);
+    // Only the Ex form may leave bit 28 in.
+    EXPECT_EQ(uint32_t(ex) & ~vq34::kVersionFlagBit, uint32_t(v));
+    EXPECT_EQ(DaGetLastError(), 0);
+    return v;
+}
+
+// Checks the three probes on a server that is not connected: each returns -1 and leaves a last
+// error, the round trip writes 0 and the version calls write 1.
+void expect_probes_fail(const char* when) {
+    SCOPED_TRACE(when);
+    // The last error is cleared before each probe, so a value found after it is the probe's own.
+    DaSetLastError(0);
+    uint32_t ms = 99999;
+    EXPECT_EQ(GetNetWorkRoundTripTime(&ms), -1);
+    EXPECT_EQ(ms, 0u);
+    EXPECT_NE(DaGetLastError(), 0);
+    DaSetLastError(0);
+    int32_t v = 99;
+    EXPECT_EQ(GetDAServerVersion(&v), -1);
+    EXPECT_EQ(v, 1);
+    EXPECT_NE(DaGetLastError(), 0);
+    DaSetLastError(0);
+    int32_t ex = 99;
+    EXPECT_EQ(GetDAServerVersionEx(&ex), -1);
+    EXPECT_EQ(ex, 1);
+    EXPECT_NE(DaGetLastError(), 0);
 }
 
 using Connect = ConnectFixture;
@@ -119,15 +160,8 @@
         EXPECT_EQ(recorded(srv, 1, "group"), "1");
         EXPECT_EQ(recorded(srv, 1, "start"), "300");
 
-        int32_t v = 0;
-        EXPECT_EQ(GetDAServerVersion(&v), 0);
-        // GetDAServerVersion reports the protocol version the server was started with.
-        EXPECT_EQ(v, c.version);
-        // The value starts far above the bound, so the check shows the call wrote a measured time
-        // under one second.
-        uint32_t ms = 99999;
-        EXPECT_EQ(GetNetWorkRoundTripTime(&ms), 0);
-        EXPECT_LT(ms, 1000u);
+        // The probes report the protocol version the server was started with.
+        EXPECT_EQ(expect_probes_answer("after the hand-shake"), c.version);
         // The library is stopped and reopened between cases so each case adds its own server to a
         // fresh table. The check after it reads the last call recorded during the stop.
         DaShutdown();
@@ -183,13 +217,8 @@
     EXPECT_EQ(eb.code, 0);
     EXPECT_EQ(state(idx), DA_STATE_NOT_CONNECTED);
     EXPECT_EQ(DaGetLastError(), DA_CONNECTION_FATAL);
-    uint32_t ms = 0;
-    // With the default server not connected, both calls return -1, and the version call still
-    // writes 1.
-    EXPECT_EQ(GetNetWorkRoundTripTime(&ms), -1);
-    int32_t v = 0;
-    EXPECT_EQ(GetDAServerVersion(&v), -1);
-    EXPECT_EQ(v, 1);
+    // The default server is not connected, so no probe gets an answer.
+    expect_probes_fail("server down when added");
 
     vq34::background_pass();  // still down: back to 0
     EXPECT_EQ(state(idx), DA_STATE_NOT_CONNECTED);
@@ -202,6 +231,8 @@
     EXPECT_EQ(state(idx), DA_STATE_CONNECTED);
     EXPECT_EQ(procs(srv).back(), 295);  // connected, then measured
     EXPECT_EQ(GET_DEFAULT_NODE(), idx);  // the pass leaves the thread's servers alone
+    // Last, because the probes add calls to the record.
+    expect_probes_answer("connected by the background pass");
 }
 
 TEST_F(Connect, FatalFlagRefusesAnUnreachableServer) {
@@ -306,14 +337,14 @@
     EXPECT_EQ(DaGetLastError(), DA_RPC_ERROR);
     EXPECT_EQ(state(idx), DA_STATE_CONNECTION_LOST);
     // Calls on a lost connection go nowhere; the next pass reconnects.
-    uint32_t ms = 0;
-    EXPECT_EQ(GetNetWorkRoundTripTime(&ms), -1);
+    expect_probes_fail("connection lost");
     ServerProcess again;
-    // A fresh recording server on the same port, for the pass to reconnect to.
-    ASSERT_TRUE(again.start_recording({"--port", std::to_string(port)}));
+    // A fresh recording server on the same port, for the pass to reconnect to. Its protocol
+    // version is given, so the probes have to report the version of the new server.
+    ASSERT_TRUE(again.start_recording({"--port", std::to_string(port), "--protocol-version", "9"}));
     vq34::background_pass();
     EXPECT_EQ(state(idx), DA_STATE_CONNECTED);
-    EXPECT_EQ(GetNetWorkRoundTripTime(&ms), 0);
+    EXPECT_EQ(expect_probes_answer("reconnected to a new server"), 9);
 }
 
 TEST_F(Connect, RefusedProcedureKeepsTheConnection) {
@@ -327,8 +358,8 @@
     EXPECT_EQ(GetUserNameTest(text), -1);
     EXPECT_EQ(DaGetLastError(), DA_NOT_SUPPORTED_BY_SERVER);
     EXPECT_EQ(state(idx), DA_STATE_CONNECTED);
-    uint32_t ms = 0;
-    EXPECT_EQ(GetNetWorkRoundTripTime(&ms), 0);
+    // The probes also clear the last error that the refusal left.
+    expect_probes_answer("after a refused procedure");
 }
 
 TEST_F(Connect, ReconnectServer) {
@@ -379,6 +410,8 @@
     EXPECT_EQ(DaReconnectServer(int16_t(idx), &st), DA_SERVER_DOWN);
     EXPECT_EQ(st, DA_SERVER_DOWN);
     EXPECT_EQ(state(idx), DA_STATE_NOT_CONNECTED);
+    // Last, because a failed call may change the state checked above.
+    expect_probes_fail("after a failed reconnection");
 }
 
 TEST_F(Connect, ErrmessAsksTheServer) {
